The frame update tests check the changed area only for the renderer that draws frames in part. The twin that draws each frame whole also names a changed area, by a different rule, and nothing here checks it. The first frame's answer is skipped too. Hold both renderers to the same checks, and expect no changed area after the first frame, so that a wrong area cannot pass unseen.

The loop paints the same frame with two renderers, `parts` and `whole`, and `whole` has `DrawsChangesOnly` set to false. After the pixel comparison, only `parts->ChangedArea` is asked for its boxes. `ChangedArea` has two ways to answer. For a frame drawn in part it gives the tiles drawn again, and otherwise it gives the boxes the frame before drew in together with those this frame drew in. The second rule is the one `whole` follows, and its answer is never read here. The condition `frame > 0 &&` also short-circuits on the first frame, so an area wrongly claimed there goes unnoticed.

`before` can serve both renderers. It is copied from `parts->FrameBits` ahead of the paint, and the mismatch assertion just above has already stopped the test if the two frames ever differed. From frame 1 on, the copy is therefore also the previous frame of `whole`, and a second buffer would only repeat it. I move the check into a helper that takes a renderer. Both renderers then go through the same code, and the text passed as `at` says which of the two failed. Repeating the block for `whole` inside the loop would work, but the two copies could drift apart.

Take frame 0. Today the condition is false before `ChangedArea` is called, so a renderer that answers true passes. With the helper, `ChangedArea` is called and `EXPECT_FALSE(named)` fails for that renderer. Now take frame 5, and suppose `whole` leaves one changed pixel out of its boxes. Today nothing looks at those boxes. With the helper, `OutsideChanges` gives a text other than the empty string, and the failure message carries the face, the frame and "drawn whole".

A containment check alone can pass for the wrong reason, because a renderer that never names an area has nothing to contain. `inPart` guards against this for `parts`, and `inWhole` does the same for `whole`. With a `minimumInPart` of 20 and a `whole` that names no area at all, the present lines pass and the new `EXPECT_GE` fails. I reuse the same minimum instead of asking for all later frames, because the exact number is not what this test is about. Where the minimum is 0, as it probably is for afterglow, neither renderer is required to name anything, but any area it does name is still checked. The comment above the declaration has to say that the minimum now holds for each way of drawing.

`ChangedArea` is documented as not known after the first frame, and as known for frames drawn whole one after another without afterglow, so these expectations follow from its contract. The cost is a second scan of the pixels for each frame that `whole` names, which is the same kind of work the loop already does for `parts`.

@@ -57,8 +57,26 @@
     std::string LongTime(const TSystemTime& t) override { return ShortTime(t) + ":" + std::to_string(t.Second); }
 };
 
+// Whether the renderer names where the frame it just painted changed. When
+// it does, every pixel that differs from the frame before must lie there;
+// the first frame has none before it, so it must not name any area.
+bool NamesItsChanges(const TBitmapRenderer& renderer, const std::vector<std::uint32_t>& before,
+                     const TCase& c, int frame, const std::string& at) {
+    TDrawnArea changed;
+    const bool named = renderer.ChangedArea(changed);
+    if (frame == 0) {
+        EXPECT_FALSE(named) << at << " names a changed area with no frame before it";
+        return false;
+    }
+    if (!named) return false;
+    EXPECT_EQ(OutsideChanges(before, renderer.FrameBits, c.Width, c.Height, changed), "")
+        << at << " changed outside its changed area";
+    return true;
+}
+
 // Paints frames of every face drawn in part and whole, comparing each, and
-// expects at least minimumInPart of them to name where they changed.
+// expects at least minimumInPart of the frames drawn in part, and as many of
+// those drawn whole, to name where they changed.
 void ExpectFramesDrawnInPartEqualWhole(TCanvasFactory& canvases, TLocale& locale, const TCase& c,
                                        int minimumInPart, std::uint16_t startSecond = 55);
 
@@ -98,7 +116,7 @@
         auto whole = CreateClockRenderer(settings, rect, {canvases, locale, clock});
         whole->DrawsChangesOnly = false;
         std::vector<std::uint32_t> before(pixels);
-        int inPart = 0;
+        int inPart = 0, inWhole = 0;  // frames that named where they changed
         for (int frame = 0; frame < 160; ++frame) {
             std::copy(parts->FrameBits, parts->FrameBits + pixels, before.begin());
             parts->Paint(&target);
@@ -109,15 +127,13 @@
                 << at << ": pixel " << (diff.first - parts->FrameBits) % c.Width << ", "
                 << (diff.first - parts->FrameBits) / c.Width << " is " << std::hex << *diff.first
                 << " drawn in part and " << *diff.second << " drawn whole";
-            TDrawnArea changed;
-            if (frame > 0 && parts->ChangedArea(changed)) {
-                ++inPart;
-                EXPECT_EQ(OutsideChanges(before, parts->FrameBits, c.Width, c.Height, changed), "")
-                    << at << " changed outside its changed area";
-            }
+            // The frames are equal, so the frame before is the same for both.
+            if (NamesItsChanges(*parts, before, c, frame, at + " drawn in part")) ++inPart;
+            if (NamesItsChanges(*whole, before, c, frame, at + " drawn whole")) ++inWhole;
             clock.Advance(StepAfter(frame));
         }
-        EXPECT_GE(inPart, minimumInPart) << "face " << kind;
+        EXPECT_GE(inPart, minimumInPart) << "face " << kind << " drawn in part";
+        EXPECT_GE(inWhole, minimumInPart) << "face " << kind << " drawn whole";
     }
 }
 
